The buffer form of the wide text getter has no test for a missing name, a size of zero, an absent buffer, a size of one or a text that exactly fills the given size. Neither buffer form is tested when it has to convert a text stored in the other width. These cases should be pinned, because a mistake there corrupts a caller's memory or text.

The end of the buffer test covers the limits of the narrow getter: a null buffer must be tolerated, and a size of 1 must leave just the ending zero. The interface gives getAttributeAsStringW the same contract, with bufferSize counting wide characters: the text is cut to fit and always terminated, a missing name gives the empty text, and nothing is written without a buffer or room. Those limits are not checked for the wide form. The width test has a similar gap, because its conversion checks go through the getters that return a string object, not through the ones that fill a buffer.

The two forms take different element types, so they may well have separate copying code, and a correct narrow getter then proves nothing about the wide one. The typical mistake is to confuse bytes with characters or to be off by one at the terminator. I therefore repeat the limits for the wide form in the same test, where the attribute "w" and the array wide already exist. A separate test would need the same setup again.

The order of the wide calls matters. A missing name has to produce the empty text first. After that the buffer begins with a zero, so I put L'q' at index 0 before asking with size 0. If the getter wrongly wrote a terminator there, wide[0] would become 0 and the check would fail, whereas today such a mistake passes unnoticed. The null buffer call only has to return, and size 1 then replaces the L'q' with zero. The exact fit is the other boundary: the text has four letters, so size 5 must return all four and leave a mark at index 5 alone.

For the conversions, the expected values follow from checks that already stand beside them. The narrow text "n" widens with its sign kept, so its last character prints as -23, and the wide buffer has to hold that same value. A size of 4 must give "caf", with the converted character cut off. In the other direction "w" narrows to ": ok". Reading it again with size 3 gives a colon and a blank, followed by a zero at index 2, and the 'k' from the earlier read stays at index 3. That 'k' shows that the limit also holds when a conversion comes before the copy. These reads have to come before "w" is set to "true", since that replaces its text.

I compare the widened buffer through show, because it prints the negative character as a number and makes a failure readable. Both new arrays start zeroed, so a getter that wrote nothing would fail on an empty text and the test would not read indeterminate memory. I leave out negative sizes: the contract probably treats them as no room, but the zero case is the boundary worth fixing first. Only test code is involved, so callers notice no difference.

@@ -238,6 +238,23 @@
     // A size of 1 has room for the ending zero alone, which replaces the 'q'.
     attributes->getAttributeAsString("s", narrow, 1);
     EXPECT_EQ(narrow[0], 0);
+
+    // The wide form keeps the same rules. Its buffer still begins with a letter from the read
+    // above, so the empty text has to come from this call.
+    attributes->getAttributeAsStringW("missing", wide, 6);
+    EXPECT_EQ(std::wstring(wide), L"");
+    wide[0] = L'q';
+    attributes->getAttributeAsStringW("w", wide, 0);
+    EXPECT_EQ(wide[0], L'q');
+    attributes->getAttributeAsStringW("w", nullptr, 6);
+    attributes->getAttributeAsStringW("w", wide, 1);
+    EXPECT_EQ(wide[0], L'\0');
+    // Four letters and the ending zero fill a size of 5 exactly, so nothing is cut and the mark
+    // behind them stays.
+    wide[5] = L'x';
+    attributes->getAttributeAsStringW("w", wide, 5);
+    EXPECT_EQ(std::wstring(wide), L"\x3b1\x3b2\x3b3\x3b4");
+    EXPECT_EQ(wide[5], L'x');
 }
 
 TEST_F(Container, TextsAcrossWidths)
@@ -249,6 +266,19 @@
     EXPECT_EQ(show(attributes->getAttributeAsStringW("n")), "L\"caf\\{-23}\"");
     // Narrowing keeps the low byte of each character: 0x263A becomes 0x3A, which is a colon.
     EXPECT_STREQ(attributes->getAttributeAsString("w").c_str(), ": ok");
+    // The buffer forms convert in the same way, and the size limits the converted text.
+    wchar_t wide[8] = {};
+    attributes->getAttributeAsStringW("n", wide, 8);
+    EXPECT_EQ(show(core::stringw(wide)), "L\"caf\\{-23}\"");
+    attributes->getAttributeAsStringW("n", wide, 4);
+    EXPECT_EQ(std::wstring(wide), L"caf");
+    char narrow[8] = {};
+    attributes->getAttributeAsString("w", narrow, 8);
+    EXPECT_STREQ(narrow, ": ok");
+    // A size of 3 ends the text at index 2. The 'k' at index 3 is left from the read before.
+    attributes->getAttributeAsString("w", narrow, 3);
+    EXPECT_STREQ(narrow, ": ");
+    EXPECT_EQ(narrow[3], 'k');
     // New text does not turn the string into a bool. It stays a string whose text is read as a
     // bool when asked.
     attributes->setAttribute("w", "true");
